The fit summary in the listing puts one column per interval on a single line, however many intervals there are. With the full ten entries a row of agreement factors runs to 135 characters, far wider than the interval box, so a narrow window or printed page wraps it and the figures lose their headings. The cycle table already avoids this by going five columns at a time. The summary should do the same: continue in a further block with its own heading and row labels. Summaries that fit in five columns must print exactly as they do today.

`list_fit_summary` builds each row of its table as one string. The heading, the function names, the background degrees and the R rows each start with a label. They then append the full pattern, the standard peak when one is listed, and each interval in turn. Nothing limits how many columns are appended, so the row length grows with `intervals.count`.

The numbers are easy to work out. A label takes 15 characters on the R rows and each figure takes 12, so a row is 15 plus 12 times the number of columns. With `intervals.count` at 7 and no prior information there are seven columns, and the R-prof row is 99 characters long. The interval table has room for ten entries, which gives 135. The interval box printed in the same listing is 78 characters wide.

`list_cycle_table` has the same kind of content and already solves this. It steps through the cycles five at a time and repeats the heading and labels for each group. Five columns make 75 characters, which stays inside the box width. I want the summary to follow the same rule, and I want both tables to take the number from one place, so the literal 5 in the cycle loop becomes `kBlockColumns`.

The cycle loop cannot simply be copied around the summary, because the summary columns are not a plain run of indices. The first column is the last entry, the next may be entry 1 or entry 2, the degree row has a dash where the full pattern stands, and the R-effe row has a dash for the standard peak. A loop over entry numbers would need those special cases repeated in every row and for the first block only.

So I separate the content of a row from its layout. A small `TableRow` holds a label and its cells in column order, and `write_blocks` writes a set of rows five cells at a time, with each label repeated in every block. The special cases then remain where each row is filled, and the break between blocks knows nothing about them.

I considered rewriting the cycle table on top of `write_blocks` as well. It would work, but that table already prints in blocks, and its figures are gathered per block in a way that reads clearly. Rewriting it would change more code without changing any output. Sharing the constant is enough to keep the two widths from drifting apart.

Another option is to repeat the full pattern column at the start of each block for comparison. I decide against it, because it would leave four new columns per block instead of five and print the same figures twice. The cycle table does not repeat anything but its labels either.

The main constraint is that the first block must match today's text character for character. Most cells carry over directly, since each column already appends its own trailing blanks. The heading has uneven pieces: `Full pattern ` is 13 characters, the standard-peak heading is also 13, and interval 1 is only 7. I keep those pieces as they are, because together they form the present line. Interval 1 always falls in the first block, so later blocks contain only the regular 12-character headings.

Two rows need their blanks divided differently. The degree row has a 14-character label followed by six blanks and a dash. If the label stayed at 14, the degrees in a second block would sit one character left of the R values. I move one of the six blanks into the label, which leaves the first block unchanged and lines up the second. In the R-effe row, the full-pattern value is followed by nine blanks, a dash and four blanks. I give two of the nine to the value's own cell and seven to the dash cell, which adds up to the same text.

With `intervals.count` at 7, no prior information and `nosi` at 0, the present heading runs from the full pattern through the standard peak to interval 5 on one line. Afterwards the first block holds the full pattern, the standard peak and intervals 1 to 3, with the R-prof row at 75 characters. A second block follows, headed `Interval` with 4 and 5, and its R-prof row is 39 characters. With `intervals.count` at 5 there are exactly five columns, hence one block and the same lines as now.

Prior information shifts the break by one interval, since the standard-peak column is left out. With seven entries the first block then holds the full pattern and intervals 1 to 4, and interval 5 goes alone into the second. The R-effe row appears only when `extrctl.calc` is non-zero, as today, and it has to break at the same column as the others. It does, because it gets a cell for the dash whenever the standard peak has a column.

`write_blocks` takes the number of blocks from the heading, which is always the first row, and stops each row at its own last cell. That matters for a degenerate table with `intervals.count` at 1 and no prior information, where the heading still carries a standard-peak title but the R-prof row has a single figure. That case prints what it prints now, without reading past the end of a row. The rerun branch reports the full pattern alone, so it has nothing to break and stays as it is.

The profile fitting calls `list_fit_summary()` without arguments, and that does not change. The only difference it can meet is in the listing text of a summary with more than five columns. A program that reads the listing back and expects one long row would notice this; I think that is unlikely, but it still has to be checked.

A test should set seven entries with distinct R values and check that the `Interval` heading appears twice, that the second one carries 4 and 5, and that no line exceeds 78 characters. It should also check that the background degrees end in the same column as the R values in the second block. A case with five entries, compared with the full present text, pins the unchanged output. One with prior information and a non-zero `calc` covers the shifted break and the R-effe row, and the same switches without prior information cover its dash.

@@ -5,12 +5,14 @@
  * fit it reports. All of them return without writing when extrfit.quiet is set, and further tests
  * on print level and prior-information pass sit inside them, so callers need not repeat these.
  * Entry 1 is the standard peak, entry intervals.count the full pattern, and those between are
- * printed as entry - 1.
+ * printed as entry - 1. The tables by cycle and by interval set five columns side by side and
+ * continue in further blocks.
  */
 #include "extraction/fit_listings.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fixed_format.h"
 #include "core/listing.h"
@@ -56,6 +58,30 @@
   // in list_cycle_table.
   for (float x : v) s += ff::f(x, 10, 3) + "  ";
   return s;
+}
+
+// The tables by cycle and by interval go out in blocks of this many columns. A label of 15 or 16
+// characters and five cells of 12 make 75 or 76, which stays within the 78 of rule().
+constexpr int kBlockColumns = 5;
+
+// One row of a table before it is broken into blocks; the label is repeated in every block.
+struct TableRow {
+  std::string label;
+  std::vector<std::string> cells;
+};
+
+// Writes the rows in blocks of kBlockColumns columns. The first row is the heading, and its cells
+// decide how many blocks there are; a row with fewer cells just ends earlier.
+void write_blocks(const std::vector<TableRow>& rows) {
+  const int columns = static_cast<int>(rows.front().cells.size());
+  for (int c0 = 0; c0 < columns; c0 += kBlockColumns) {
+    for (const TableRow& r : rows) {
+      const int c1 = std::min(c0 + kBlockColumns, static_cast<int>(r.cells.size()));
+      std::string text = r.label;
+      for (int c = c0; c < c1; ++c) text += r.cells[c];
+      row(text);
+    }
+  }
 }
 
 const char* function_word(int code) {
@@ -122,8 +148,8 @@
   cycles = std::min(cycles, kMaxFitCycles);
   // Five cycles go side by side: 12 cycles give blocks 1-5, 6-10 and 11-12, and 0 cycles give no
   // table.
-  for (int c0 = 1; c0 <= cycles; c0 += 5) {
-    const int c1 = std::min(c0 + 4, cycles);
+  for (int c0 = 1; c0 <= cycles; c0 += kBlockColumns) {
+    const int c1 = std::min(c0 + kBlockColumns - 1, cycles);
     std::string head = "  Cycle   " + ff::x(5);
     std::vector<float> rprof, rp, rprofw, reffe;
     for (int c = c0; c <= c1; ++c) {
@@ -185,17 +211,18 @@
   const ExtrFit& f = extrfit;
   const int last = intervals.count;
   // The full pattern is listed first, although it is the last entry. With 5 entries the columns
-  // are 5, 1, 2, 3, 4, headed full pattern, standard peak and intervals 1 to 3.
+  // are 5, 1, 2, 3, 4, headed full pattern, standard peak and intervals 1 to 3, and fill one
+  // block; with 7 entries, intervals 4 and 5 follow in a second block.
   const int N = last - 1;
   auto names = [&](int from) {
-    std::string s = ff::a(f.int_function[last], 10) + "  ";
-    for (int e = from; e <= N; ++e) s += ff::a(f.int_function[e], 10) + "  ";
+    std::vector<std::string> s{ff::a(f.int_function[last], 10) + "  "};
+    for (int e = from; e <= N; ++e) s.push_back(ff::a(f.int_function[e], 10) + "  ");
     return s;
   };
   auto rvalues = [&](const std::array<float, kIntervalEntries + 1>& t, int from) {
-    std::vector<float> v{t[last]};
-    for (int e = from; e <= N; ++e) v.push_back(t[e]);
-    return values(v);
+    std::vector<std::string> s{values({t[last]})};
+    for (int e = from; e <= N; ++e) s.push_back(values({t[e]}));
+    return s;
   };
   // A rerun reports the full pattern alone and leaves before the table by interval.
   if (restart()) {
@@ -209,26 +236,30 @@
   }
   // With prior information no standard peak is selected, so its column is left out of every row.
   const int from = prior() ? 2 : 1;
-  std::string head = "  Interval" + ff::x(5) + "Full pattern ";
-  if (!prior()) head += extrset.nosi == 0 ? "  Stand. Peak" : " Stand. Inte.";
-  for (int k = 1; k <= N - 1; ++k) head += k == 1 ? ff::i(k, 6) + " " : "  " + ff::i(k, 8) + "  ";
-  row(head);
-  row("  Function" + ff::x(6) + names(from));
-  std::string degree = "  Back. Degree" + ff::x(6) + "-" + ff::x(4);
-  for (int e = from; e <= N; ++e) degree += ff::i(extrbgpoly.ncoef[e] - 1, 10) + "  ";
-  row(degree);
-  row("  R-prof  " + ff::x(5) + rvalues(f.int_rprof, from));
-  row("  R-prof' " + ff::x(5) + rvalues(f.int_rp, from));
-  row("  R-profw " + ff::x(5) + rvalues(f.int_rprofw, from));
+  // The headings of the full pattern, the standard peak and interval 1 have widths of their own;
+  // these always fall in the first block, and the later ones take the 12 characters of a value.
+  TableRow head{"  Interval" + ff::x(5), {"Full pattern "}};
+  if (!prior()) head.cells.push_back(extrset.nosi == 0 ? "  Stand. Peak" : " Stand. Inte.");
+  for (int k = 1; k <= N - 1; ++k)
+    head.cells.push_back(k == 1 ? ff::i(k, 6) + " " : "  " + ff::i(k, 8) + "  ");
+  // The blank that ends this label brings it to the 15 characters of the R rows, so that the
+  // degrees of a further block line up with the values below them.
+  TableRow degree{"  Back. Degree ", {ff::x(5) + "-" + ff::x(4)}};
+  for (int e = from; e <= N; ++e) degree.cells.push_back(ff::i(extrbgpoly.ncoef[e] - 1, 10) + "  ");
+  std::vector<TableRow> rows{head};
+  rows.push_back({"  Function" + ff::x(6), names(from)});
+  rows.push_back(degree);
+  rows.push_back({"  R-prof  " + ff::x(5), rvalues(f.int_rprof, from)});
+  rows.push_back({"  R-prof' " + ff::x(5), rvalues(f.int_rp, from)});
+  rows.push_back({"  R-profw " + ff::x(5), rvalues(f.int_rprofw, from)});
   if (extrctl.calc != 0) {
-    std::string s = "  R-effe  " + ff::x(5) + ff::f(f.int_reffe[last], 10, 3);
-    // The standard peak has no R-effe, so a dash fills its column; without that column only the
-    // two separating blanks are needed.
-    s += prior() ? ff::x(2) : ff::x(9) + "-" + ff::x(4);
-    std::vector<float> v;
-    for (int e = 2; e <= N; ++e) v.push_back(f.int_reffe[e]);
-    row(s + values(v));
-  }
+    TableRow reffe{"  R-effe  " + ff::x(5), {values({f.int_reffe[last]})}};
+    // The standard peak has no R-effe, so a dash fills its column where it has one.
+    if (!prior()) reffe.cells.push_back(ff::x(7) + "-" + ff::x(4));
+    for (int e = 2; e <= N; ++e) reffe.cells.push_back(values({f.int_reffe[e]}));
+    rows.push_back(reffe);
+  }
+  write_blocks(rows);
 }
 
 void list_standard_peak_report(float initial_width) {
